The entity flag tests exercise only a small part of the 18 load flags. The dialog test always starts from the same three set flags and clicks the same two check boxes, so a mix-up between two of the other boxes would pass unnoticed. We want each flag checked by itself in the dialog: shown, cleared and set. We also want each flag checked by itself when it is stored in a layer: set, cleared and undone step by step, with the rest of the entity unharmed. The undo test should also confirm that redo brings the undone state back.

The dialog test builds one `given` array with `kFlagTCheck`, `kFlagD1Hide` and `kFlagLr` set, and both of its cases start from it. The script clicks the boxes of `kFlagSimpAni` and `kFlagTCheck`, then IDOK or IDCANCEL. That proves both ways out of the dialog, but it says little about the order the test name promises. Fifteen of the 18 boxes are only ever expected to be unchecked at the start, and sixteen are never clicked.

The consequence is easy to show with an example. Suppose the dialog exchanged the boxes of `kFlagTTouch` (index 1) and `kFlagTDeath` (index 2). Both flags are false in `given`, so `shown` still equals `given`. Neither box is clicked, so `dialog.flags` still equals the expected array. Both present cases pass although the dialog is wrong.

The remedy is to let each case carry its own starting flags and its own clicks, and to generate one confirming case per flag. Case i starts with flag i alone, clicks box i and the box after it, and expects only the next flag to come back. For i = 1 the start is `kFlagTTouch` alone and the expected result is `kFlagTDeath` alone. With the exchange described above, `shown` has index 2 set instead of index 1, and the comparison fails at once. For the last flag, index 17, the next index wraps to 0, so over the whole loop every box is shown checked once, cleared once and set once.

I considered setting all 18 flags and clicking all 18 boxes in one case, which would be shorter. It has the same blind spot, though: when every box has the same state, an exchange of two boxes changes nothing. A single set flag is the pattern that tells the boxes apart. There are only 18 of them, so 18 extra runs of a scripted dialog are a small price. The two present cases stay first in the list with their starting flags, clicks and expected results, so the confirm and cancel checks keep their meaning.

One limit remains, and I accept it. The test finds a box through `CEntityFlag::kCheckIds`, the table that the dialog's header describes as giving the check box of each flag. The new cases therefore detect a dialog that departs from that table, but not a wrong number in the table itself. Writing the 18 control numbers into the test a second time would only copy the table, so I leave that out.

For the storing side, `ApplyEntityFlags` writes the flags to one entity, and its contract is one undo snapshot of the entity part whenever a flag differs. I want that pinned down for each flag by itself, in both directions. The new test sets flag i, compares the whole entity, clears the flag again and compares once more. Clearing matters as much as setting, because a store that only ever turned flags on would pass the first comparison and fail the second.

Comparing whole entities only helps if the entity has something to lose. `LayerWithEntity` currently gives it a name and flags, so its cell and texts have their default values, and a store that reset them would still compare equal. I give the helper a cell of (3, 5) and an `eid`, an `event` and an `arg`. `EntityLoad`'s `operator==` covers all of these fields together with the flags, so one comparison is enough to notice a lost text or a second changed flag. The helper still writes through `Entities()` directly, so no undo step is recorded by the setup.

The same test then counts the steps. Setting and clearing are two calls that each change a flag, so `undoOrder` has to hold 2 entries. The first `Undo` must give the entity with flag i set, and the second must give the entity as it was placed. If the two calls shared one step, the count would be 1 and the first `Undo` would go straight back to the placed entity, so both checks would fail. I create a new layer for every flag, because the history keeps at most 10 steps and 18 flags with two steps each would exceed that limit.

The undo test currently ends once the undo has brought back two entities and cleared `kFlagSimpAni`. Nothing there asks whether the step can be taken forward again. The undone state, in which the flag was set and the lamp erased, should return with `Redo`, since the data set moves whole instances of a part between its two histories. I add that at the end: one entity, the flag equal to 1, and one step in `undoOrder` again. The present checks above it run first and do not change.

The file comment has to follow, because it speaks of two tests and there are now three, and so does the helper's remark about the test that counts steps. Inside the loop over the flags, a trace message names the index, since a failed whole-entity comparison would otherwise not say which flag it concerns. The dialog cases need no such message, because the compared arrays already show which flag is set.

@@ -1,12 +1,14 @@
 /*
  * Runs a check box dialog for the load flags of an entity, then the function that stores changed
  * flags in a map layer. The first test scripts the modal dialog, since DoModal returns only after
- * the script has clicked a closing button, and checks both ways out. The second calls the storing
- * function directly and checks when an undo step appears and how much one step restores.
+ * the script has clicked a closing button, and checks both ways out and each check box by itself.
+ * The others call the storing function directly: the second checks when an undo step appears and
+ * how much one step restores, the third that each flag is set, cleared and undone by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "editor/map/entity_flag_dialog.h"
 #include "platform/mfc/automation.h"
@@ -17,11 +19,17 @@
 using Flags = std::array<bool, kEntityLoadFlagCount>;
 
 // Writes through Entities() directly, which records no undo step, so undoOrder starts empty for
-// the test that counts steps.
+// the tests that count steps. The cell and the texts are filled so that a comparison of whole
+// entities notices when one of them is lost.
 MyMapLayer LayerWithEntity(const Flags& flags) {
   MyMapLayer layer;
   EntityLoad entity;
   entity.name = L"door";
+  entity.x = 3;
+  entity.y = 5;
+  entity.eid = L"gate";
+  entity.event = L"open";
+  entity.arg = L"slow";
   for (size_t i = 0; i < flags.size(); ++i) entity.flags[i] = flags[i];
   layer.Entities()[0] = entity;
   return layer;
@@ -36,12 +44,25 @@
 
   struct Case {
     bool confirm;
+    Flags given;
+    std::array<size_t, 2> clicked;
     Flags expected;
   };
   Flags toggled = given;
   toggled[kFlagSimpAni] = true;
   toggled[kFlagTCheck] = false;
-  const Case cases[] = {{true, toggled}, {false, given}};
+  std::vector<Case> cases = {{true, given, {kFlagSimpAni, kFlagTCheck}, toggled},
+                             {false, given, {kFlagSimpAni, kFlagTCheck}, given}};
+  // One flag set at a time: its box is cleared and the next one checked instead, so a flag tied to
+  // another flag's box fails.
+  for (size_t i = 0; i < given.size(); ++i) {
+    const size_t next = (i + 1) % given.size();
+    Flags one = {};
+    one[i] = true;
+    Flags other = {};
+    other[next] = true;
+    cases.push_back({true, one, {i, next}, other});
+  }
   for (const Case& c : cases) {
     mfc::TestResponder responder;
     responder.onFailure = [](const std::string& what) { ADD_FAILURE() << "unscripted: " << what; };
@@ -52,14 +73,14 @@
       // given.
       for (size_t i = 0; i < shown.size(); ++i)
         shown[i] = d.IsDlgButtonChecked(CEntityFlag::kCheckIds[i]) == BST_CHECKED;
-      mfc::ClickButton(*d.GetDlgItem(CEntityFlag::kCheckIds[kFlagSimpAni]));
-      mfc::ClickButton(*d.GetDlgItem(CEntityFlag::kCheckIds[kFlagTCheck]));
+      for (size_t flag : c.clicked)
+        mfc::ClickButton(*d.GetDlgItem(CEntityFlag::kCheckIds[flag]));
       mfc::ClickButton(*d.GetDlgItem(c.confirm ? IDOK : IDCANCEL));
     });
     CEntityFlag dialog;
-    dialog.flags = given;
+    dialog.flags = c.given;
     EXPECT_EQ(dialog.DoModal(), c.confirm ? IDOK : IDCANCEL);
-    EXPECT_EQ(shown, given);
+    EXPECT_EQ(shown, c.given);
     // Cancel has to leave the member as given although two boxes were already toggled.
     EXPECT_EQ(dialog.flags, c.expected);
   }
@@ -94,4 +115,35 @@
   EXPECT_EQ(layer.Entities().at(0).flags[kFlagSimpAni], 0);
   EXPECT_EQ(layer.Entities().at(0).flags[kFlagSave], 1);
   EXPECT_EQ(layer.Entities().at(1).x, 4);
+
+  // Redo gives back the state the undo left: the flag set and the lamp erased.
+  layer.dataSet.Redo();
+  EXPECT_EQ(layer.Entities().size(), 1u);
+  EXPECT_EQ(layer.Entities().at(0).flags[kFlagSimpAni], 1);
+  EXPECT_EQ(layer.dataSet.undoOrder.size(), 1u);
 }
+
+TEST(EntityFlagDialog, EachFlagIsStoredClearedAndUndoneAlone) {
+  const Flags none = {};
+  for (size_t i = 0; i < none.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i);
+    MyMapLayer layer = LayerWithEntity(none);
+    const EntityLoad placed = layer.Entities().at(0);
+    EntityLoad marked = placed;
+    marked.flags[i] = 1;
+    Flags one = none;
+    one[i] = true;
+
+    EXPECT_TRUE(ApplyEntityFlags(layer, 0, one));
+    EXPECT_TRUE(layer.Entities().at(0) == marked);
+    EXPECT_TRUE(ApplyEntityFlags(layer, 0, none));
+    EXPECT_TRUE(layer.Entities().at(0) == placed);
+    EXPECT_EQ(layer.dataSet.undoOrder.size(), 2u);
+
+    // Two calls are two steps, taken back one at a time.
+    layer.dataSet.Undo();
+    EXPECT_TRUE(layer.Entities().at(0) == marked);
+    layer.dataSet.Undo();
+    EXPECT_TRUE(layer.Entities().at(0) == placed);
+  }
+}
